The byte-table tests run md_tetrab_interp almost entirely on tightly interleaved buffers, with the input stride equal to the number of inputs and the output stride equal to the number of outputs. The interface also promises arbitrary strides and planar channels, and a wrong stride or a stray write between points would go unnoticed. Please have the grid, curve, mask, in-place and null-channel tests also cover padded and planar buffers, including untouched gaps and pointer advancement. Also check that short batches of various lengths and channel counts give each point the result it gets alone.

md_tetrab_interp takes a base pointer per channel plus an input stride and an output stride, so a caller may hand it interleaved data, planar data or data with unused bytes between points. The tests hardly use that freedom. The channels helper computes base + i, which puts neighbouring channels exactly one element apart, and interpolate passes n as the input stride and m as the output stride. Every buffer built this way is tightly interleaved.

The direct calls in the mask test have the same limit. The in-place call and the call with a null output channel both pass n for both strides, with bases one byte apart. The check that output pointers advance compares some[0] with partial.data() + 6 * n, and in that arrangement the number of channels and the stride are the same number.

This matters because the library promises more than that. md_tetrab_interp documents strides in bytes with no tie to the channel counts. On x86-64 processors with AVX2, tables of three and four inputs interpolate eight points at a time, with interleaved or planar data and up to 32 output channels. The planar case is therefore part of the contract, and these tests never reach it.

A small example shows the blind spot. With n = 3 and six points, an implementation that advanced each output pointer by count times the channel count, instead of count times the stride, would move it by 18 bytes, and the present check expects exactly 18. With three gap bytes after each point the stride is 6 and the correct advance is 36. With planar channels the stride is 1 and the correct advance is 6. Both cases expose the mistake at once.

I describe a buffer with a small Layout struct that holds a name, a planar flag and a gap. Its stride method gives the distance between points, step gives the distance between the channels of one point, and size gives the buffer length. Three layouts are enough: tight interleaved, interleaved with three unused bytes per point, and tight planar. channels takes an additional step that defaults to 1, so the existing calls, including those on doubles, keep their meaning.

The obvious alternative is one separate test for planar data with its own table. I prefer to run the existing expectations through the layouts, because a stride error can hide in the curve lookup, the mask handling or the repeat rule, not just in the plain grid evaluation. The present tests already compute trusted results for each of these, so reusing them gives the new layouts the same reference without another hand-made one.

The shared check is expect_in_every_layout. It takes points and expected results in point-major order and tries every pair of input and output layouts, nine in all. Mixed pairs are worth having, because code that accidentally uses the input stride for the output passes whenever the two strides happen to agree. SCOPED_TRACE names both layouts, so a failure says which pair broke.

For the comparison I arrange the expected bytes into the output layout, fill the gaps with a known byte, and compare the whole buffer. That one comparison covers both the results and the bytes that must not be written. The known byte is 0x5a, which the mask test already uses for skipped points, so I give it a name and use it throughout. The helper also checks that the source bytes are unchanged and that each output pointer has moved by count times the output stride.

The mask case shows how this works. For n = 3, threshold 10 and the mask 0, 9, 10, 11, 200, 0, only points 3 and 4 are computed. Today the output is 18 bytes, with results in bytes 9 to 14 and 0x5a elsewhere. In the padded layout the output is 36 bytes, with results in bytes 18 to 20 and 24 to 26, and bytes 21 to 23 must still hold 0x5a. In the planar layout, the first channel fills bytes 0 to 5 and only bytes 3 and 4 of it change.

The in-place and null-channel checks need buffers that the helper does not build, so they get their own loop over the three layouts. The interface allows writing results over the inputs when the strides are equal, and each layout keeps them equal. This is the delicate case for the repeat rule: the third point's input equals the result just written over the second point, and it must still be computed. For the null channel I copy the expected results and put the untouched byte in the second channel. I also check that the null pointer stays null.

Batch length is the other gap that belongs here. A path that handles eight points at a time must also deal with what remains, and an error in that remainder depends on the count. So I add a test with 25 random points, interpolate each one alone, and then expect every prefix of 1 to 25 points to give those same results in all layouts. Lengths 8, 16 and 24 fill whole groups, and the others leave every remainder from 1 to 7.

In that test the output counts are 1, 2, 8, 31, 32 and 33. The last one sits just beyond the 32 channels that the vector path accepts, so it should take the scalar path on any processor. Two and five inputs go beside three and four for the same reason. Comparing with single-point calls holds even for repeated points, because copying the previous point's outputs gives the same bytes as computing them again.

One case I leave out on purpose is an empty batch in the layout helper. An empty vector may return a null data pointer, and adding a channel offset to it is undefined behaviour in the test itself, so the helper only ever sees at least one point.

No existing expectation gets looser. The comparisons against the double table, the curves and the hand-built mask results all stay, and the layout checks run beside them. Each call of the shared check costs nine more passes over its points, which is probably small even for the larger grids, since each pass is table lookups and byte copies. Which path runs still depends on the processor and the environment, so these tests pin down the contract on whichever path is active; they do not compare the two paths with each other.

@@ -43,12 +43,31 @@
   return points;
 }
 
-// Pointers to k interleaved channels starting at base.
+// How the k channels of consecutive points lie in memory: interleaved (point after point) or
+// planar (each channel in a run of its own), with gap unused bytes after each point's bytes.
+struct Layout {
+  const char *name;
+  bool planar;
+  int gap;
+
+  // Distance from one point to the next, and from one channel to the next.
+  int stride(int k) const { return (planar ? 1 : k) + gap; }
+  int step(int k, int count) const { return planar ? count * stride(k) : 1; }
+  size_t size(int k, int count) const {
+    return static_cast<size_t>(stride(k)) * count * (planar ? k : 1);
+  }
+};
+
+const Layout kLayouts[] = {{"interleaved", false, 0}, {"padded", false, 3}, {"planar", true, 0}};
+
+const unsigned char kUntouched = 0x5a;  // fills what an interpolation must not write
+
+// Pointers to k channels, step elements apart (1 when interleaved), starting at base.
 template <typename T>
-std::vector<T *> channels(T *base, int k) {
+std::vector<T *> channels(T *base, int k, int step = 1) {
   std::vector<T *> p(k);
   for (int i = 0; i < k; ++i)
-    p[i] = base + i;
+    p[i] = base + i * step;
   return p;
 }
 
@@ -60,6 +79,38 @@
   md_tetrab_interp(t, channels(points.data(), n).data(), n, channels(result.data(), m).data(), m,
                    count, mask ? mask->data() : nullptr, threshold);
   return result;
+}
+
+// Copies bytes stored point-major (k per point) into the layout; its gaps hold kUntouched.
+Bytes arrange(const Layout &layout, int k, const Bytes &points) {
+  const int count = static_cast<int>(points.size()) / k;
+  Bytes laid(layout.size(k, count), kUntouched);
+  const auto base = channels(laid.data(), k, layout.step(k, count));
+  for (size_t i = 0; i < points.size(); ++i)
+    base[i % k][i / k * layout.stride(k)] = points[i];
+  return laid;
+}
+
+// Expects the results want (point-major, kUntouched for skipped points) for every pair of input
+// and output layouts: gaps and inputs stay as they were, output pointers advance by their stride.
+void expect_in_every_layout(MD_TETRAB *t, int n, int m, const Bytes &points, const Bytes &want,
+                            const Bytes *mask = nullptr, double threshold = 0.0) {
+  const int count = static_cast<int>(points.size()) / n;
+  for (const Layout &from : kLayouts) {
+    for (const Layout &to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      Bytes source = arrange(from, n, points), result(to.size(m, count), kUntouched);
+      const auto in = channels(source.data(), n, from.step(n, count));
+      const auto start = channels(result.data(), m, to.step(m, count));
+      auto out = start;
+      md_tetrab_interp(t, in.data(), from.stride(n), out.data(), to.stride(m), count,
+                       mask ? mask->data() : nullptr, threshold);
+      EXPECT_EQ(result, arrange(to, m, want));
+      EXPECT_EQ(source, arrange(from, n, points));
+      for (int c = 0; c < m; ++c)
+        EXPECT_EQ(out[c] - start[c], count * to.stride(m)) << "channel " << c;
+    }
+  }
 }
 
 // Byte weights are truncated to 1/255 (at most one unit per dimension of the value range) and
@@ -81,6 +132,7 @@
         points.insert(points.end(), coords.begin(), coords.end());
       });
       const Bytes got = interpolate(b, n, m, points);
+      expect_in_every_layout(b, n, m, points, got);
       std::vector<double> x(points.begin(), points.end()), want(got.size());
       md_tetrad_interp(d, channels(x.data(), n).data(), n, channels(want.data(), m).data(), m,
                        static_cast<int>(points.size()) / n);
@@ -172,13 +224,17 @@
     Bytes want = interpolate(plain, n, m, through);
     for (size_t i = 0; i < want.size(); ++i)
       want[i] = curves[n + i % m][want[i]];
-    EXPECT_EQ(interpolate(curved, n, m, points), want) << "n=" << n << " m=" << m;
+    SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+    EXPECT_EQ(interpolate(curved, n, m, points), want);
+    expect_in_every_layout(curved, n, m, points, want);
 
     pointers[1] = nullptr;
     md_tetrab_LUT(curved, pointers.data(), nullptr);
     for (size_t i = 1; i < points.size(); i += n)
       through[i] = points[i];
-    EXPECT_EQ(interpolate(curved, n, m, points), interpolate(plain, n, m, through));
+    want = interpolate(plain, n, m, through);
+    EXPECT_EQ(interpolate(curved, n, m, points), want);
+    expect_in_every_layout(curved, n, m, points, want);
     md_tetrab_kill(curved);
     md_tetrab_kill(plain);
   }
@@ -204,24 +260,61 @@
     EXPECT_EQ(interpolate(t, n, n, points), expected);
     // In the second mask the fifth point repeats a skipped point that repeated a computed one.
     for (const Bytes &mask : {Bytes{0, 9, 10, 11, 200, 0}, Bytes{200, 9, 200, 10, 11, 0}}) {
-      const Bytes got = interpolate(t, n, n, points, &mask, 10.0, 0x5a);
+      const Bytes got = interpolate(t, n, n, points, &mask, 10.0, kUntouched);
       for (int i = 0; i < 6 * n; ++i)
-        EXPECT_EQ(got[i], mask[i / n] <= 10 ? 0x5a : expected[i]) << n << " " << i / n;
+        EXPECT_EQ(got[i], mask[i / n] <= 10 ? kUntouched : expected[i]) << n << " " << i / n;
+      expect_in_every_layout(t, n, n, points, got, &mask, 10.0);
     }
     const Bytes all_ten(6, 10);  // a NaN threshold masks nothing
     EXPECT_EQ(interpolate(t, n, n, points, &all_ten, std::nan("")), expected);
-
-    Bytes buffer = points, partial(points.size(), 0xee);
-    auto in = channels(buffer.data(), n), out = in, some = channels(partial.data(), n);
-    md_tetrab_interp(t, in.data(), n, out.data(), n, 6, nullptr, 0.0);
-    EXPECT_EQ(buffer, expected);
-    some[1] = nullptr;
-    md_tetrab_interp(t, channels(points.data(), n).data(), n, some.data(), n, 6, nullptr, 0.0);
-    EXPECT_EQ(some[0], partial.data() + 6 * n);  // the output pointers advance
+    expect_in_every_layout(t, n, n, points, expected, &all_ten, std::nan(""));
+
+    Bytes without_second(expected);  // the results when the second output channel is null
     for (int p = 0; p < 6; ++p)
-      expected[p * n + 1] = 0xee;
-    EXPECT_EQ(partial, expected);
+      without_second[p * n + 1] = kUntouched;
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " " << layout.name);
+      const int stride = layout.stride(n), step = layout.step(n, 6);
+      Bytes buffer = arrange(layout, n, points);
+      auto in = channels(buffer.data(), n, step), out = in;
+      md_tetrab_interp(t, in.data(), stride, out.data(), stride, 6, nullptr, 0.0);
+      EXPECT_EQ(buffer, arrange(layout, n, expected));
+
+      Bytes source = arrange(layout, n, points), partial(source.size(), kUntouched);
+      in = channels(source.data(), n, step);
+      auto some = channels(partial.data(), n, step);
+      some[1] = nullptr;
+      md_tetrab_interp(t, in.data(), stride, some.data(), stride, 6, nullptr, 0.0);
+      EXPECT_EQ(some[0], partial.data() + 6 * stride);  // the output pointers advance
+      EXPECT_EQ(some[1], nullptr);
+      EXPECT_EQ(partial, arrange(layout, n, without_second));
+    }
     md_tetrab_kill(t);
+  }
+}
+
+// A batch gives each of its points what that point gives alone. The vector path takes eight
+// points at a time and at most 32 output channels: the lengths leave every remainder, and the
+// channel numbers lie on both sides of that limit.
+TEST(ByteTable, GivesEachPointTheSameResultAloneAndInBatches) {
+  const int longest = 25;
+  for (int n : {2, 3, 4, 5}) {
+    for (int m : {1, 2, 8, 31, 32, 33}) {
+      MD_TETRAB *t = random_table(n, m, 4, 7);
+      const Bytes points = random_points(n, longest, 3);
+      Bytes alone;
+      for (int p = 0; p < longest; ++p) {
+        const auto point = points.begin() + p * n;
+        const Bytes one = interpolate(t, n, m, Bytes(point, point + n));
+        alone.insert(alone.end(), one.begin(), one.end());
+      }
+      for (int count = 1; count <= longest; ++count) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " count=" << count);
+        expect_in_every_layout(t, n, m, Bytes(points.begin(), points.begin() + count * n),
+                               Bytes(alone.begin(), alone.begin() + count * m));
+      }
+      md_tetrab_kill(t);
+    }
   }
 }
 
